The drag tests cover a press becoming a drag only with the default threshold of the event system. No test gives `pixelDragThreshold` another value or has a drag handler clear `useDragThreshold`, and no test observes the potential-drag notification sent on the press. Sliders and scroll views probably depend on these, so a regression could go unnoticed. Please cover the notification, a short press that stays a click, a raised threshold on both sides of its limit, and a handler that waives the threshold. Also check the press and current positions reported when a drag begins. Engine behaviour must not change.

The existing drag test presses on a button called "row" that lies over a larger area carrying a `DragProbe`. It moves 6 px and expects `begins` to be 0, then moves to 30 px from the press point and expects `begins` and `drags` to be 1. That pins the default threshold of 10 px from both sides, but only at that one setting.

The event system offers two ways to change when a press becomes a drag. `pixelDragThreshold` is a public field on `EventSystem`, and `useDragThreshold` is a field of the event data that a drag handler may clear for its own gesture. If `ProcessDrag` used a constant 10 instead of the field, or ignored the flag, the 6 px and 30 px checks would give the same results as they do today.

The second gap is in the probe. `DragProbe` implements the begin, drag, end and click handlers, but not `IInitializePotentialDragHandler`. That notification is documented as arriving right after the press and before any movement, which makes it the natural moment for a handler to clear `useDragThreshold`. Without it the probe can neither show that the notification arrives nor waive the threshold.

I extend the probe instead of writing a second component. It already counts the callbacks that matter, and a separate class would repeat the same counters just to add one handler. A `potentials` counter joins the others, and a `waivesThreshold` switch, off by default, makes the probe clear the flag when the notification arrives. With the switch off the probe leaves the event data alone, so the existing drag test sees the same gesture as before.

The probe also stores `pressPosition` and `position` when a drag begins. A count says that a drag started, but not whether the handler was told where. In the existing test the press is at the canvas centre and the begin comes with the move to 30 px above it. The stored values must therefore be `At({0, 0})` and `At({0, 30})`. These are whole pixel values passed through as floats, so exact comparison is safe.

In that same test I check `potentials` directly after the press, before the 6 px move. The row takes the press there but has no drag handler, so the notification has to pass over it and reach the probe on the parent. A value of 1 at that point shows both that the right object is told and that it is told before any movement.

The first new test uses the area without a button. The probe handles clicks, so it takes the press itself. After a press, a 6 px move and a lift, I expect `potentials` 1, `begins` 0, `drags` 0 and `clicks` 1. This separates being offered a drag from having one, and it shows that small finger jitter does not cost the click.

The second new test raises `pixelDragThreshold` to 40. A move of 30 px, which starts a drag at the default of 10, must now leave `begins` at 0. The lift is still over the row, because the button is 120 units high and reaches 60 up from its centre. The log must therefore read "row down", "row up", "row click". With a hard-coded 10 the same gesture would begin a drag and the click would be missing, so this case tells the two apart.

The same test then presses again and moves to 30 px and on to 50 px. The second step is only 20 px long, which is less than 40, so the drag can start only if the distance is measured from the press and not from the previous frame. I expect `begins` to stay 0 at 30 px and to become 1 at 50 px, with `pressedAt` at the centre and `begunAt` 50 px above it. Lifting then ends the drag, and the row reports only its down and up.

The third new test sets `waivesThreshold` and moves 3 px. Under the default rule that is too short, since even 6 px starts nothing in the existing test. With the flag cleared, `begins` must be 1 and the row must already have received its "row up". I do not assert the number of drag callbacks or the begin position here, because what matters is that the short move is enough, and the ordinary case already checks the details.

Some boundaries I leave alone on purpose. I do not test a distance exactly equal to the threshold, since the documentation does not say whether that distance counts as past it, and a test should not fix an accident. I also do not assert that the flag returns to true on a later press by the same finger. That is probably the case, but it still has to be checked in the event system before a test relies on it.

Setting the threshold on `events` needs no clean-up, because the fixture creates a new event system in `SetUp` for each test. The opening comment of the file describes the drag component as one that only counts callbacks, so it has to mention that the component can also do without the threshold. Everything else uses the fixture's own `Down`, `Move` and `Up`, so the new gestures go through the same input and frame path as the existing ones.

@@ -4,7 +4,8 @@
  * frame, then press, move and lift at points given from the canvas centre. Others ask RaycastAll
  * directly for the front-to-back list of hits, or query whether a pointer is over or captured by
  * the interface. Two small components stand in for game code: one reads the capture state during
- * Update, the other counts drag callbacks.
+ * Update, the other counts drag callbacks and can ask for its drags to start without the usual
+ * threshold.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -235,14 +236,27 @@
 
 // Records the drag events a plain component receives.
 class DragProbe final : public eng::Component,
+                        public eng::IInitializePotentialDragHandler,
                         public eng::IBeginDragHandler,
                         public eng::IDragHandler,
                         public eng::IEndDragHandler,
                         public eng::IPointerClickHandler {
 public:
     // The counters only ever grow, so a test compares running totals for the whole gesture.
-    int begins = 0, drags = 0, ends = 0, clicks = 0;
-    void OnBeginDrag(eng::PointerEventData&) override { ++begins; }
+    int potentials = 0, begins = 0, drags = 0, ends = 0, clicks = 0;
+    // Set before a press to let that press start dragging however short the move is.
+    bool waivesThreshold = false;
+    // What the latest begin reported: where its press started and where the pointer was by then.
+    glm::vec2 pressedAt{0.0f}, begunAt{0.0f};
+    void OnInitializePotentialDrag(eng::PointerEventData& data) override {
+        ++potentials;
+        if (waivesThreshold) data.useDragThreshold = false;
+    }
+    void OnBeginDrag(eng::PointerEventData& data) override {
+        ++begins;
+        pressedAt = data.pressPosition;
+        begunAt = data.position;
+    }
     void OnDrag(eng::PointerEventData&) override { ++drags; }
     void OnEndDrag(eng::PointerEventData&) override { ++ends; }
     void OnPointerClick(eng::PointerEventData&) override { ++clicks; }
@@ -256,6 +270,7 @@
     MakeButton("row", {0, 0}, &area.GetTransform());
     Frame();
     Down(At({0, 0}));
+    EXPECT_EQ(probe.potentials, 1); // told of the press at once, although the row took it
     Move(At({0, 6})); // within the 10 px threshold
     EXPECT_EQ(probe.begins, 0);
     // Now 30 px from the press point, past the threshold. This one move delivers both the begin
@@ -263,6 +278,8 @@
     Move(At({0, 30}));
     EXPECT_EQ(probe.begins, 1);
     EXPECT_EQ(probe.drags, 1);
+    EXPECT_EQ(probe.pressedAt, At({0, 0}));
+    EXPECT_EQ(probe.begunAt, At({0, 30}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"row down", "row up"})); // the drag released the button
     Up(At({0, 30}));
     EXPECT_EQ(probe.ends, 1);
@@ -272,6 +289,64 @@
     EXPECT_EQ(log.events.size(), 2u);
 }
 
+TEST_F(EventSystemTest, PressWithinTheThresholdIsOfferedAsADragButStaysAClick) {
+    eng::Image& area = UiBuilder::CreateImage("Area", *root, {0, 0}, {800, 800}, {1, 1, 1, 1});
+    auto& probe = area.GetGameObject().AddComponent<DragProbe>();
+    Frame();
+    // No button lies over the area here, so the probe takes the press itself as a click handler.
+    Down(At({0, 0}));
+    EXPECT_EQ(probe.potentials, 1);
+    Move(At({0, 6}));
+    Up(At({0, 6}));
+    EXPECT_EQ(probe.potentials, 1); // once for the press, not again for the move
+    EXPECT_EQ(probe.begins, 0);
+    EXPECT_EQ(probe.drags, 0);
+    EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(EventSystemTest, RaisedDragThresholdKeepsLongerMovesAsClicks) {
+    events->pixelDragThreshold = 40.0f;
+    eng::Image& area = UiBuilder::CreateImage("Area", *root, {0, 0}, {800, 800}, {1, 1, 1, 1});
+    auto& probe = area.GetGameObject().AddComponent<DragProbe>();
+    MakeButton("row", {0, 0}, &area.GetTransform());
+    Frame();
+    // 30 px would be a drag with the default threshold. The lift is still over the row.
+    Down(At({0, 0}));
+    Move(At({0, 30}));
+    Up(At({0, 30}));
+    EXPECT_EQ(probe.begins, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"row down", "row up", "row click"}));
+
+    // The second step is only 20 px long, but it ends 50 px from the press point, and that is the
+    // distance that counts.
+    log.events.clear();
+    Down(At({0, 0}));
+    Move(At({0, 30}));
+    EXPECT_EQ(probe.begins, 0);
+    Move(At({0, 50}));
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.pressedAt, At({0, 0}));
+    EXPECT_EQ(probe.begunAt, At({0, 50}));
+    Up(At({0, 50}));
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"row down", "row up"}));
+}
+
+TEST_F(EventSystemTest, DragHandlerMayWaiveTheThreshold) {
+    eng::Image& area = UiBuilder::CreateImage("Area", *root, {0, 0}, {800, 800}, {1, 1, 1, 1});
+    auto& probe = area.GetGameObject().AddComponent<DragProbe>();
+    probe.waivesThreshold = true;
+    MakeButton("row", {0, 0}, &area.GetTransform());
+    Frame();
+    Down(At({0, 0}));
+    Move(At({0, 3})); // far too short for a drag by the default threshold
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"row down", "row up"}));
+    Up(At({0, 3}));
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(log.events.size(), 2u); // a drag this short still costs the row its click
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyTheirOwnObject) {
     Button& b = MakeButton("close", {0, 0});
     eng::GameObject* object = &b.GetGameObject();
